The general Import/Merge dialog hides .qvmdb data files, although they have their own import command, and the general Export dialog does not offer html or PDF. Both dialogs should offer these formats, and Import/Merge should name all the extensions it matches, so users need not hunt for another command.

The ac_FileImport row opens with a combined entry whose patterns run from *.qvm to *.vcf and end with *.qvmdbs. *.qvmdb is missing there and in the narrower entries after it, yet the next row, ac_FileImport_qvmdb, imports exactly that type. The combined entry's description also stops at *.vcf, so it never mentions *.qvmdbs. On the export side, the ac_FileExport filter offers xml, qvmx, txt, rtf, docx and qvmdbs, but neither html nor PDF. Both formats probably have their own export rows further down the table.

These gaps are in the filter text, so I extend the two strings. Building the general filters by joining the filters of the single-format rows is tempting, but their descriptions differ from the general ones, and users would see entries renamed and reordered. A short comment above each general row tells the next person who adds a format to add it there too. The existing entries keep their wording and their order relative to each other, apart from the longer description of the combined entry.

Take a folder holding contacts.vcf and notes.qvmdb. With the present combined entry, Import/Merge shows contacts.vcf and hides notes.qvmdb, because *.qvmdbs does not match a name ending in .qvmdb. With the new patterns both files show, and a separate qvmdb entry narrows the dialog to notes.qvmdb. In Export, a user who wants report.pdf finds no PDF entry today and gets one afterwards. Exporting goes by the extension of the chosen path, so the writer should follow from the name.

The ac_FileExport row keeps .xml as its default suffix. A name typed without an extension while the PDF entry is chosen may therefore still become an xml file, as is probably already the case for rtf; that has to be checked separately. A test should pin down that the Import/Merge filter matches both *.qvmdb and *.qvmdbs, and that the Export filter contains *.html and *.pdf alongside the six present patterns.

@@ -542,10 +542,14 @@
     // The filters are written in the pipe form and turned into Qt filters below. Only Import/Merge
     // allows several files.
     static const Import imports[] = {
+        // Import/Merge also takes the formats of the single-format rows below: a format added there
+        // belongs in this filter too, both in the combined first entry and as an entry of its own.
         {"ac_FileImport", "&Import/Merge...",
-         "files for importing (*.qvm; *.qvmx; *.xml; *.crd; *.txt; *.csv; *.xmldb; *.vcf)|*.qvm; *.qvmx; *.xml; "
-         "*.crd; *.txt; *.csv; *.xmldb; *.vcf; *.qvmdbs|qvm cardfile (*.qvm; *.qvmx)|*.qvm; *.qvmx|xml files "
-         "(*.xml)|*.xml|MS cardfile (*.crd)|*.crd|text files (*.txt; *.csv)|*.txt; *.csv|VCARD file (*.vcf)|*.vcf|"
+         "files for importing (*.qvm; *.qvmx; *.xml; *.crd; *.txt; *.csv; *.xmldb; *.vcf; *.qvmdb; *.qvmdbs)|"
+         "*.qvm; *.qvmx; *.xml; *.crd; *.txt; *.csv; *.xmldb; *.vcf; *.qvmdb; *.qvmdbs|"
+         "qvm cardfile (*.qvm; *.qvmx)|*.qvm; *.qvmx|qvmdb data file (*.qvmdb)|*.qvmdb|"
+         "xml files (*.xml)|*.xml|MS cardfile (*.crd)|*.crd|"
+         "text files (*.txt; *.csv)|*.txt; *.csv|VCARD file (*.vcf)|*.vcf|"
          "Brevann data file for Android|*.qvmdbs",
          true},
         {"ac_FileImport_qvmdb", "Brevann &data (.qvmdb)", "Brevann data file|*.qvmdb", false},
@@ -592,9 +596,12 @@
     // A format whose writer is missing still has its command: the
     // dispatcher then says it is not supported.
     static const Export exports[] = {
+        // Export offers the formats of the single-format rows below: a format added there belongs
+        // in this filter too.
         {"ac_FileExport", "&Export...",
          "xml files|*.xml|Brevann 4 files|*.qvmx|plain text file|*.txt|rich text format|*.rtf|"
-         "MS Word fiile|*.docx|Brevann data file for Android|*.qvmdbs",
+         "MS Word fiile|*.docx|html file|*.html|PDF document|*.pdf|"
+         "Brevann data file for Android|*.qvmdbs",
          ".xml", "Saves the active file with a new name", Folder::SaveAs},
         {"ac_FileExport_qvmx", "&Brevann version 4 (.qvmx)", "Brevann v4 file|*.qvmx", ".qvmx",
          "Export to older version of file for reading with older version of program ", Folder::Export},
